The About box tests check three ways of closing the box, but not Escape, which hides any Qt dialog by default. They also leave several promises about this modeless box unchecked: that it stays hidden at start-up until the version command shows it, that asking again keeps it on screen, that a picture can be opened beside it, that closing it leaves the main window up, and that it is destroyed with the main window. Please cover these cases, so that a change to the box's behaviour or ownership is noticed. The existing checks must all stay.

The test showingAndHiding runs once per row of its data function, and the rows today are OK, Enter and the close box. TAboutBox derives from QDialog, and its header declares only showEvent as an override, so Escape should reach QDialog's own key handling, which rejects the dialog and hides it. That is a fourth way for the user to dismiss the box, and probably the one that keyboard users try first. No row exercises it, so a later key handler that swallowed Escape would go unnoticed.

Adding only a data row would not be enough. The body picks the action with an if chain that compares closing with "OK" and then with "Enter", and everything else falls through to box->close(). With the value "Escape" and the present chain, the test would call box->close() and pass without pressing a key. The row therefore needs its own branch, which sends Qt::Key_Escape to the box in the same way as the Enter branch sends Qt::Key_Return. After that, "Escape" leads to a key press and "close box" still reaches the final else.

The second gap is the repeated request. While the box is on screen, the test calls shownAboutBox(*form) once more and discards the result, then checks that there is still exactly one TAboutBox. Suppose the version command became a toggle: the second request would hide the box, the count would still be 1, and the later check that the box is not visible would hold for the wrong reason. Comparing the helper's result with box closes this hole. In the toggle example the helper should give null, since its result stands for a box on screen, and null differs from box, so the test stops there. With the program as it is, the result is the same box.

The comment above the data function says that the box is shown beside a window that stays usable, but the only check of this is that QApplication::activeModalWidget() is null. That rules out a modal box without showing that the window does any work. I want a test that uses the main window while the box is up. Opening a picture is the natural choice, because OpenPictureFile is public on TPelmoraForm1 and the shared test support already saves a small cat.bmp.

In that test I compare the displayed picture with catPicture(), which is 40 x 30 on white with a red 12 x 9 block at (10, 8). A bitmap keeps the pixel format it was given where it can, so the opened picture may be held in 24-bit form while catPicture() is Format_RGB32. Converting the displayed image to Format_RGB32 first makes the comparison depend on size and colours alone. I use the BMP file and not the JPEG, because JPEG is lossy and an exact comparison could fail for reasons that have nothing to do with the box. The box must still be visible after the open, and the same picture must still be displayed once the box has closed.

The start-up promise needs a test of its own. The program makes the box together with the main window and keeps it hidden, so after shownWindow() the box should exist as a child of the form without being visible. showingAndHiding cannot show this, because it asks for the box before it looks at it. The new test looks first, then issues the version command and expects the very same object. A box that was created only on demand, or one that appeared along with the main window, would fail it.

Ownership is the last gap. The box lives for the whole run and the main window owns it, so destroying the window must destroy the box. A QPointer shows this directly, since it becomes null when its object is deleted, whereas a raw pointer would only dangle. That calls for the QPointer header and for a form variable that is not const, so that the test can reset it. I run the case with the box on screen and with the box closed beforehand, because both are ordinary states when the program ends.

I considered folding all of this into showingAndHiding and decided against it. That test is repeated for every way of closing, so the picture and ownership checks would run four times without learning anything from the row. One check does belong there: after each way of closing, form->isVisible() must be true, because hiding the box must not take the main window with it, whichever way the user chose.

I leave some things out on purpose. I do not check where the box stands after the user has moved it and opened it again, because whether it is centred anew depends on its showEvent, and I would have to check that first. I also do not destroy the form through its close handling, as that could bring in behaviour unrelated to ownership. Resetting the unique_ptr is enough.

The remaining work is to keep the comments true. The comment on the data function lists OK, Enter and the close box, so it has to name Escape and the main window staying on screen. The description at the top of the file speaks of showing and hiding, and it should also mention the hidden start and the shared end. Every existing check keeps its place and its strictness, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The About box: the colours it draws its texts and frame in, and how it
-// shows beside the main window and hides again.
+// waits hidden, shows beside the main window, hides again and ends with it.
 
 // Qt
+#include <QPointer>
 #include <QPushButton>
 
 // Local
@@ -37,6 +38,17 @@
     Q_OBJECT
 
 private slots:
+    // Made at start-up but hidden: the main window comes up without it, and
+    // the version command shows that same box.
+    void hiddenUntilAsked() {
+        const auto form = shownWindow();
+        auto* box = form->findChild<TAboutBox*>();
+        QVERIFY(box);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(shownAboutBox(*form), box);
+        QVERIFY(box->isVisible());
+    }
+
     // Read from the box as drawn, on the box's own face: a colour set where
     // the label never uses it leaves the text black. Panel1 is a lowered
     // outer bevel around a raised inner one, each a pixel wide.
@@ -67,11 +79,13 @@
 
     // One box of fixed size without minimise or maximise, shown beside a
     // window that stays usable, centred on the screen with its frame; OK,
-    // Enter and the close box only hide it.
+    // Enter, Escape and the close box only hide it and leave the main window
+    // on screen.
     void showingAndHiding_data() {
         QTest::addColumn<QString>("closing");
         QTest::newRow("OK") << "OK";
         QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Escape") << "Escape";
         QTest::newRow("close box") << "close box";
     }
 
@@ -84,17 +98,55 @@
         QCOMPARE(box->size(), QSize(273, 195));
         QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(!QApplication::activeModalWidget());
-        shownAboutBox(*form);
+        QCOMPARE(shownAboutBox(*form), box);
         QCOMPARE(form->findChildren<TAboutBox*>().size(), 1);
         QTRY_COMPARE(box->frameGeometry().topLeft(), centredTopLeft(*box));
         if (closing == QLatin1String("OK"))
             box->OKButton->click();
         else if (closing == QLatin1String("Enter"))
             QTest::keyClick(box, Qt::Key_Return);
+        else if (closing == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
         else
             QVERIFY(box->close());
         QVERIFY(!box->isVisible());
+        QVERIFY(form->isVisible());
         QCOMPARE(shownAboutBox(*form), box);
+    }
+
+    // The main window goes on working beside the box: a picture opens there
+    // while the box stays up, and is still displayed once the box has closed.
+    void openingBesideTheBox() {
+        const QTemporaryDir folder;
+        QVERIFY(saveCatAndPhoto(folder));
+        const auto form = shownWindow();
+        TAboutBox* box = shownAboutBox(*form);
+        QVERIFY(box);
+        const auto displayed = [&] { return form->displayedPicture().image().convertToFormat(QImage::Format_RGB32); };
+        form->OpenPictureFile(folder.filePath(QStringLiteral("cat.bmp")));
+        QCOMPARE(displayed(), catPicture());
+        QVERIFY(box->isVisible());
+        QVERIFY(box->close());
+        QCOMPARE(displayed(), catPicture());
+    }
+
+    // The main window owns the box and takes it along when it is destroyed,
+    // whether the box is on screen then or not.
+    void endsWithMainWindow_data() {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("on screen") << true;
+        QTest::newRow("hidden") << false;
+    }
+
+    void endsWithMainWindow() {
+        QFETCH(bool, onScreen);
+        auto form = shownWindow();
+        const QPointer<TAboutBox> box = shownAboutBox(*form);
+        QVERIFY(!box.isNull());
+        if (!onScreen)
+            QVERIFY(box->close());
+        form.reset();
+        QVERIFY(box.isNull());
     }
 };
 
